When a protocol check fails in the simulated map server, the terminal line often gives only the kind of failure. The detail is printed only for a kind's first failure, so a long run may never say which player or map was concerned. One kind even covers two different faults: a session unknown here, and a player who has not entered the world yet.

Every failed check in this file should name the session or map concerned and, where a value was expected, both the received and the expected one. Failure kinds, counts and packet handling must stay as they are.

The checks in this class are the reason the simulated map server exists: it takes players in and verifies what the route server sends for each of them. Most of these checks call `CheckFailed` with the kind alone. "enter-world twice", "map login for a map this server does not serve" and "world logic for a map of another server" all fire at a point where the session or the MapID is in a local variable or in the packet, and none of them passes it on.

This matters more than it would with an ordinary log line. `CheckFailed` counts by kind and prints the detail only the first time a kind fails, so that a long run does not flood the terminal. There is exactly one chance to say what happened, and a bare kind wastes it. Afterwards the report can say how often the check failed, but not for whom.

The worst case is "client packet for a player not in the world here". Its condition joins two situations: the session has no entry in `m_Players`, or it has one whose `inWorld` is still false. The first suggests a player who never logged in here or has already left, the second an enter-world message that is late or lost. Someone who reads the line today has to guess which half of the condition was true.

The two checks that already give a detail are incomplete as well. An unreadable map login reports its size but not the session in the header. The sequence check reports the received and the expected number but not the client, although sequence numbers are counted per player and mean little without one.

The obvious alternative is to put the figures into the kind, or to split a kind in two. I rule that out. `SimCheckKind` has a consteval constructor precisely so that a kind is constant text and the number of kinds stays bounded, and reports group failures by that text. Tests may well compare the kinds too. So every kind keeps its exact wording, and the new information goes only into the detail argument that `CheckFailed` already takes.

Several checks need the same phrases, so I write a few small functions in the unnamed namespace instead of concatenating strings at each call. `SessionText` names a session, `MapList` lists the maps this server serves, `LoginText` describes a map login record, `StrangerText` covers a session without a player here, and `PlayerText` covers one that has a player. The header stays as it is, because none of them needs to be a member.

`PlayerText` has one language catch. `Player` is a private nested struct, so a free function cannot spell its name in a parameter. Access control applies to names, not to types, so a `const auto&` parameter works, and the members of the struct itself are public. I say this in a comment, since the `auto` would otherwise look like laziness.

`PlayerText` gives the session, the map, the index and whether the player is in the world. If `moving` is set, it also names the destination of the change of map. A player on its way to another map is a likely source of packets with an unexpected index or sequence, so that fact belongs in the single line that gets printed.

Take session 7, logged in on map 901 with index 4, whose client packet arrives before the enter-world message. Today the line shows the kind and nothing else. With the change its detail reads "session 7 on map 901, index 4, not yet in the world". If session 7 has no entry while three other sessions do, the detail is "session 7 has no player here, 3 other sessions have". The kind is the same in both cases, but the two faults can now be told apart.

For the sequence check, suppose the same player is in the world, 3 is due and 5 arrives. The present detail is "5 where 3 was due". The new one is "5 where 3 was due, session 7 on map 901, index 4, in the world". The choice between "client packets lost" and "client packet out of order" is not touched, and neither is the assignment of `nextSeq` that follows.

The index check compares 16-bit values, because `indexInMap` has 32 bits and the header field has 16. Printing only the full index could mislead: with `indexInMap` 65540 the header has to carry 4. I therefore keep the truncated value in `dueIndex`, use it in the comparison and print it as the expected value. `PlayerText` still shows the full 65540 next to it.

The world logic check has its three conditions in one `if`, and the MapID is read inside the last of them. I want that MapID in the detail, so I return early when the text does not start with "map" or the body has fewer than 7 bytes, and then read the MapID once. The text "all" and a 6-byte body still pass without a failure, and the check fires for exactly the same packets as before. The line answer check now needs its packet too, to print the `LineNO` that follows the sub-type byte. The caller lets only bodies of the size of `tagBMRegLineAnswer` through, so those four bytes are there.

The details are built only inside the failing branches, so a packet that passes its checks costs nothing extra. A fault that repeats builds a string each time, even though only the first is printed. The sequence check already works that way, and I accept it for a simulator. `StrangerText` takes the player count after the lookup has failed, so its "other sessions" really excludes the session named. It also says when `m_HoldLogins` is set, because a held login returns before any player is stored.

A test should pin down that the kinds and their counts stay the same, above all that both halves of the client packet condition still count under one kind. It should also send a world logic body of 6 bytes and one of 7 bytes with a foreign MapID, and expect a failure only for the second. The detail text goes to the terminal, so checking it probably means capturing that output; a test for the two wordings of the client packet failure would be the most useful one there.

@@ -15,6 +15,42 @@
 // The route server's sub-types to a map server on a player's behalf.
 constexpr uint8_t kCanChangeMap = 6;
 constexpr uint8_t kChangeMapAsk = 7;
+
+// The details of failed checks. A kind of failure prints its detail only the
+// first time, so that one line has to name the session, the map and the
+// figures concerned.
+std::string SessionText(uint32_t sessionID) { return "session " + std::to_string(sessionID); }
+
+std::string MapList(const std::vector<SimMapSpec>& maps) {
+    if (maps.empty()) return "no map";
+    std::string list = maps.size() == 1 ? "map " : "maps ";
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(maps[i].mapID);
+    }
+    return list;
+}
+
+std::string LoginText(const tagMapServerPlayerLogin& login) {
+    return SessionText(login.SessionID) + ", pool index " + std::to_string(login.PlayerIndex) + ", to map " +
+           std::to_string(login.MapID);
+}
+
+// A session without a player on this server.
+std::string StrangerText(uint32_t sessionID, size_t othersHere, bool loginsHeld) {
+    std::string text = SessionText(sessionID) + " has no player here, " + std::to_string(othersHere) + " other sessions have";
+    if (loginsHeld) text += ", map logins are held";
+    return text;
+}
+
+// A session with a player on this server. SimMapServer::Player is private to
+// its class and cannot be named here, hence the `auto`.
+std::string PlayerText(uint32_t sessionID, const auto& p) {
+    std::string text = SessionText(sessionID) + " on map " + std::to_string(p.mapID) + ", index " + std::to_string(p.indexInMap);
+    text += p.inWorld ? ", in the world" : ", not yet in the world";
+    if (p.moving) text += ", moving to map " + std::to_string(p.change.destMapID);
+    return text;
+}
 }  // namespace
 
 SimMapServer::SimMapServer(asio::io_context& io, std::string name, std::vector<SimMapSpec> maps)
@@ -120,9 +156,11 @@
 }
 
 // The line answer to a registration: the map loads and reports its init.
-void SimMapServer::OnLineAnswer(const SimPacket&) {
+void SimMapServer::OnLineAnswer(const SimPacket& packet) {
     if (m_AwaitingAnswer.empty()) {
-        CheckFailed("line answer without a registration");
+        // The LineNO follows the sub-type byte.
+        CheckFailed("line answer without a registration",
+                    "LineNO " + std::to_string(ReadU32(packet.body, 1)) + ", no answer due for " + MapList(m_Maps));
         return;
     }
     const SimMapSpec m = m_AwaitingAnswer.front();
@@ -143,11 +181,18 @@
 void SimMapServer::OnMapLogin(const SimPacket& packet) {
     tagMapServerPlayerLogin login;
     if (login.Read(packet.body.data(), packet.body.size()) == 0) {
-        CheckFailed("map login unreadable", std::to_string(packet.body.size()) + " bytes");
-        return;
-    }
-    if (login.SessionID != packet.head.SessionID) CheckFailed("map login for another session than its header's");
-    if (!Serves(login.MapID)) CheckFailed("map login for a map this server does not serve");
+        CheckFailed("map login unreadable",
+                    std::to_string(packet.body.size()) + " bytes, " + SessionText(packet.head.SessionID));
+        return;
+    }
+    if (login.SessionID != packet.head.SessionID) {
+        CheckFailed("map login for another session than its header's",
+                    LoginText(login) + ", where the header names " + SessionText(packet.head.SessionID));
+    }
+    if (!Serves(login.MapID)) {
+        CheckFailed("map login for a map this server does not serve",
+                    LoginText(login) + ", where this server serves " + MapList(m_Maps));
+    }
     if (m_HoldLogins) return;
     ForgetEarlierHolder(login.PlayerIndex, packet.head.SessionID);
     Player& p = m_Players[packet.head.SessionID];
@@ -179,10 +224,15 @@
     if (packet.body != enter) return;
     auto it = m_Players.find(packet.head.SessionID);
     if (it == m_Players.end()) {
-        CheckFailed("enter-world before the map login");
-        return;
-    }
-    if (it->second.inWorld) CheckFailed("enter-world twice");
+        CheckFailed("enter-world before the map login",
+                    StrangerText(packet.head.SessionID, m_Players.size(), m_HoldLogins));
+        return;
+    }
+    if (it->second.inWorld) {
+        // The sequence due tells whether the client played in between.
+        CheckFailed("enter-world twice",
+                    PlayerText(it->first, it->second) + ", client packet " + std::to_string(it->second.nextSeq) + " due next");
+    }
     it->second.inWorld = true;
     ++m_PlayersInWorld;
     Welcome(packet.head.SessionID, it->second);
@@ -195,8 +245,12 @@
 void SimMapServer::OnServerWorldLogic(const SimPacket& packet) {
     ++m_WorldLogic;
     const std::string text(packet.body.begin(), packet.body.end());
-    if (text.rfind("map", 0) == 0 && packet.body.size() >= 7 && !Serves(ReadU32(packet.body, 3)))
-        CheckFailed("world logic for a map of another server");
+    if (text.rfind("map", 0) != 0 || packet.body.size() < 7) return;
+    const uint32_t mapID = ReadU32(packet.body, 3);
+    if (!Serves(mapID)) {
+        CheckFailed("world logic for a map of another server",
+                    "for map " + std::to_string(mapID) + ", where this server serves " + MapList(m_Maps));
+    }
 }
 
 void SimMapServer::Welcome(uint32_t sessionID, const Player& p) {
@@ -211,17 +265,24 @@
     ++m_ClientPackets;
     auto it = m_Players.find(packet.head.SessionID);
     if (it == m_Players.end() || !it->second.inWorld) {
-        CheckFailed("client packet for a player not in the world here");
+        // One kind for two faults: the detail tells them apart.
+        CheckFailed("client packet for a player not in the world here",
+                    it == m_Players.end() ? StrangerText(packet.head.SessionID, m_Players.size(), m_HoldLogins)
+                                          : PlayerText(it->first, it->second));
         return;
     }
     Player& p = it->second;
-    if (packet.head.PlayerIndex != static_cast<uint16_t>(p.indexInMap))
-        CheckFailed("client packet with another index in the map than the map login gave");
+    const uint16_t dueIndex = static_cast<uint16_t>(p.indexInMap);  // the header carries 16 bits of it
+    if (packet.head.PlayerIndex != dueIndex) {
+        CheckFailed("client packet with another index in the map than the map login gave",
+                    "PlayerIndex " + std::to_string(packet.head.PlayerIndex) + " where " + std::to_string(dueIndex) +
+                        " was due, " + PlayerText(it->first, p));
+    }
     if (packet.body.size() < 6 || packet.body[0] != client::kMapCmd || packet.body[1] != client::kMapSub) return;
     const uint32_t seq = ReadU32(packet.body, 2);
     if (seq != p.nextSeq) {
         const SimCheckKind kind = seq > p.nextSeq ? SimCheckKind("client packets lost") : SimCheckKind("client packet out of order");
-        CheckFailed(kind, std::to_string(seq) + " where " + std::to_string(p.nextSeq) + " was due");
+        CheckFailed(kind, std::to_string(seq) + " where " + std::to_string(p.nextSeq) + " was due, " + PlayerText(it->first, p));
     }
     p.nextSeq = seq + 1;
     if (!m_Actions.answerClients) return;
